The gateway tests read query results as bare text values and discard the column names that come with them. If the sp_pkeys answer for ODSETKI carried wrong column headings, or if DBWER were missing from the ZELTADBSTATE row fetched with SELECT *, the checks on those results would still pass as long as the values stood in the right positions.

Please have the tests also cover the names: the six headings of the sp_pkeys answer, the key columns found by heading, the version and program code in the state row, and a contractor query with a chosen column order. Keep the existing position checks.

The rows helper is where the information is lost. It opens a cursor with gateway.query, walks it with next, and copies each value into a vector of strings, with NULL written as the word NULL. The cursor also offers columnNames(), which is part of the SqlCursor interface, but rows never calls it. Whatever the gateway says about its columns therefore disappears before a test can look at it.

This matters most for sp_pkeys. Its declared contract names six columns: TABLE_QUALIFIER, TABLE_OWNER, TABLE_NAME, COLUMN_NAME, KEY_SEQ and PK_NAME. The present test compares the second ODSETKI row with keys, dbo, ODSETKI, OD_DNIA, 2 and PK_ODSETKI, which fixes the values and their order but says nothing about the headings. If KEY_SEQ came back under another name, the comparison would give the same result as it does today.

The state row has a similar gap. The test selects everything from ZELTADBSTATE, requires at least five columns and expects 7.25 at index 4. The separate query for DBWER also gives 7.25, but that is a different statement with its own result. Nothing verifies that the row from SELECT * has a column called DBWER, or that the value under that name is the version.

I want one helper that keeps names and rows together, so I turn the body of rows into resultSet, which returns a small struct with columns and rows. The rows function stays with its signature and simply returns the rows part. The calls that only need values, such as the KRAJE catalogue comparison, can then stay as they are. Changing the return type of rows itself would force edits on tests that gain nothing from the names.

A separate function that only returns the names is the other obvious choice. It would have to run the query a second time, though, and the names would then come from a different cursor than the values. For sp_pkeys that is probably harmless, but the point here is that the names and values of the same answer belong together. Reading both from one cursor states exactly that.

The names have to be copied. columnNames() returns a reference to a vector owned by the cursor, and the cursor is destroyed when the helper returns. Assigning the reference to out.columns makes an independent copy, so the result can be used freely afterwards. I take the copy after the check for a failed query, because there is no cursor to ask before that point.

Looking up a value by name is only sound when each row has as many values as there are names. The helper therefore compares the two sizes for every row it reads and reports the query text when they differ. Since rows goes through the same helper, its callers get this check too. It should hold for any correct cursor, and a result without rows has nothing to compare.

The second helper, column, finds a name and returns the values under it from all rows. A missing name must not look like an empty result, so it records a failure that mentions the name before returning an empty vector. I match the name exactly, including case. The names I ask for are spelled in upper case, as the sp_pkeys contract and the queries spell them, and folding case in the helper would hide a difference that a reader of the result might notice.

For the state row, the check of index 4 stays, because the position is a promise of its own. Beside it, column(state, "DBWER") has to give the single value 7.25, and column(state, "PRGKOD") has to give 3, which follows from the WHERE clause. If the fifth value were still 7.25 but the DBWER heading were gone, the present check on this row would pass, whereas the lookup would report that no column DBWER exists.

The contractor row is a good place to test that the names follow the select list. The insert gives ID_KONTRAHENTA 10 and ID_FIRMY 1, and the existing check shows that the code is assigned as 1. Selecting KOD_KONTRAHENTA, ID_KONTRAHENTA and ID_FIRMY in that order should give exactly those three names and the row 1, 10, 1. Asking for the code first and the id second makes the expected order come from the query text. The value 10 then also shows that each name sits over its own value, at least for the id.

In the sp_pkeys test, the keys lambda still takes the fourth field with row.at(3), since that is how the import uses the answer. It now also requires that the values under COLUMN_NAME equal the collected list. For cennik_kontrahenta both readings must give ID_ARTYKULU, ID_KONTRAHENTA and SPRZEDAZ_ZAKUP. I do this only when there are rows. The contract promises no rows for a table without a key, but whether the gateway keeps the headings of such an empty answer still has to be checked, so the test should not claim it.

For ODSETKI I compare the whole list of headings with the six declared names, which pins their spelling, number and order. KEY_SEQ must then read 1 and 2, because the rows come in key order and the second row already carries 2. PK_NAME must be PK_ODSETKI in both rows, as both belong to the same key. The existing comparison of the second row stays complete. The new helpers need std::find and std::size_t, so I include algorithm and cstddef, and I name string and vector directly because the file uses both throughout.

@@ -3,7 +3,11 @@
 // row and identities answering T-SQL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/db/host_database.hpp"
 #include "host/db/host_objects.hpp"
@@ -27,22 +31,50 @@
   return std::move(*gateway);
 }
 
-// All rows of a T-SQL query, NULL as "NULL".
-std::vector<std::vector<std::string>> rows(SqlGateway& gateway, const std::string& tsql) {
-  std::vector<std::vector<std::string>> out;
+// The answer to one T-SQL query: the column names and all rows, NULL as "NULL".
+struct ResultSet {
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::string>> rows;
+};
+
+ResultSet resultSet(SqlGateway& gateway, const std::string& tsql) {
+  ResultSet out;
   auto cursor = gateway.query(tsql);
   EXPECT_TRUE(cursor.isOk()) << tsql << ": " << cursor.status().message();
   // EXPECT records the failure but goes on, so the function has to leave here before the missing
   // cursor is used.
   if (!cursor) return out;
+  // A copy, because the names belong to the cursor and the cursor ends with this function.
+  out.columns = (*cursor)->columnNames();
   SqlRow row;
   while ((*cursor)->next(row)) {
-    auto& line = out.emplace_back();
+    // Every value needs a name, or a lookup by name could read the wrong field.
+    EXPECT_EQ(row.size(), out.columns.size()) << tsql;
+    auto& line = out.rows.emplace_back();
     for (const SqlValue& v : row) line.push_back(v ? *v : "NULL");
   }
   // The loop ends both at the last row and on an error. Without this check a read that broke off
   // would look like a shorter result.
   EXPECT_TRUE((*cursor)->status().isOk()) << (*cursor)->status().message();
+  return out;
+}
+
+// Only the rows, for the tests that do not look at the column names.
+std::vector<std::vector<std::string>> rows(SqlGateway& gateway, const std::string& tsql) {
+  return resultSet(gateway, tsql).rows;
+}
+
+// The values under one column name, row by row. A missing name is a failure of its own, so that it
+// is not taken for a result without rows.
+std::vector<std::string> column(const ResultSet& result, const std::string& name) {
+  std::vector<std::string> out;
+  const auto found = std::find(result.columns.begin(), result.columns.end(), name);
+  if (found == result.columns.end()) {
+    ADD_FAILURE() << "no column " << name;
+    return out;
+  }
+  const auto index = static_cast<std::size_t>(found - result.columns.begin());
+  for (const auto& row : result.rows) out.push_back(row.at(index));
   return out;
 }
 
@@ -116,12 +148,15 @@
   // A column that does not exist gives no row, hence the empty string.
   EXPECT_EQ(value(*gateway, "SELECT 1 FROM INFORMACJE_KOLUMNY WHERE Expr1='KONTRAHENT' AND name='BRAK'"), "");
 
-  auto state = rows(*gateway, "SELECT * FROM ZELTADBSTATE WHERE PRGKOD=3");
-  ASSERT_EQ(state.size(), 1u);
+  const ResultSet state = resultSet(*gateway, "SELECT * FROM ZELTADBSTATE WHERE PRGKOD=3");
+  ASSERT_EQ(state.rows.size(), 1u);
   // The version is read by its position in SELECT *, so the row must have a fifth column before
   // index 4 is used.
-  ASSERT_GE(state[0].size(), 5u);
-  EXPECT_EQ(state[0][4], "7.25");
+  ASSERT_GE(state.rows[0].size(), 5u);
+  EXPECT_EQ(state.rows[0][4], "7.25");
+  // The same row must also answer by name, which the position alone does not show.
+  EXPECT_EQ(column(state, "DBWER"), (std::vector<std::string>{"7.25"}));
+  EXPECT_EQ(column(state, "PRGKOD"), (std::vector<std::string>{"3"}));
   EXPECT_EQ(value(*gateway, "SELECT DBWER FROM ZELTADBSTATE WHERE PRGKOD=3"), "7.25");
 
   // The id is left out; the new schema already has warehouse 1, so this one becomes 2.
@@ -133,6 +168,13 @@
   // The name was stored as O'Brien and is found in lower case, so the comparison ignores case. The
   // code was not given either and starts at 1 for the company.
   EXPECT_EQ(value(*gateway, "SELECT KOD_KONTRAHENTA FROM KONTRAHENT WHERE NAZWA='o''brien'"), "1");
+  // The names follow the select list, and each stands over its own value.
+  const ResultSet contractor = resultSet(
+      *gateway, "SELECT KOD_KONTRAHENTA, ID_KONTRAHENTA, ID_FIRMY FROM KONTRAHENT WHERE ID_KONTRAHENTA=10");
+  EXPECT_EQ(contractor.columns,
+            (std::vector<std::string>{"KOD_KONTRAHENTA", "ID_KONTRAHENTA", "ID_FIRMY"}));
+  ASSERT_EQ(contractor.rows.size(), 1u);
+  EXPECT_EQ(contractor.rows[0], (std::vector<std::string>{"1", "10", "1"}));
 }
 
 // sp_pkeys as the import calls it: the fourth column of each row, in key
@@ -146,7 +188,12 @@
   // Collects the column names of the key in the order the call returns them.
   auto keys = [&](const std::string& call) {
     std::vector<std::string> out;
-    for (const auto& row : rows(*gateway, call)) out.push_back(row.at(3));
+    const ResultSet answer = resultSet(*gateway, call);
+    for (const auto& row : answer.rows) out.push_back(row.at(3));
+    // The import reads the fourth field; its heading must be the one that promises the key column.
+    if (!answer.rows.empty()) {
+      EXPECT_EQ(column(answer, "COLUMN_NAME"), out) << call;
+    }
     return out;
   };
   EXPECT_EQ(keys("call sp_pkeys('KONTRAHENT')"), (std::vector<std::string>{"ID_KONTRAHENTA"}));
@@ -158,11 +205,17 @@
   // the next line shows that FIRMA still has its row.
   EXPECT_EQ(keys("call sp_pkeys('FIRMA''); DROP TABLE FIRMA; --')"), std::vector<std::string>{});
   EXPECT_EQ(value(*gateway, "SELECT count(*) FROM FIRMA"), "1");
-  auto all = rows(*gateway, "call sp_pkeys('ODSETKI')");
-  ASSERT_EQ(all.size(), 2u);
+  const ResultSet all = resultSet(*gateway, "call sp_pkeys('ODSETKI')");
+  EXPECT_EQ(all.columns, (std::vector<std::string>{"TABLE_QUALIFIER", "TABLE_OWNER", "TABLE_NAME",
+                                                   "COLUMN_NAME", "KEY_SEQ", "PK_NAME"}));
+  ASSERT_EQ(all.rows.size(), 2u);
   // The second key column has sequence number 2. The first field follows the file name: keys for
   // keys.db here, host for host.db in the schema test.
-  EXPECT_EQ(all[1], (std::vector<std::string>{"keys", "dbo", "ODSETKI", "OD_DNIA", "2", "PK_ODSETKI"}));
+  EXPECT_EQ(all.rows[1],
+            (std::vector<std::string>{"keys", "dbo", "ODSETKI", "OD_DNIA", "2", "PK_ODSETKI"}));
+  // Both rows belong to one key: the sequence counts up and the key name repeats.
+  EXPECT_EQ(column(all, "KEY_SEQ"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(column(all, "PK_NAME"), (std::vector<std::string>{"PK_ODSETKI", "PK_ODSETKI"}));
 }
 
 }  // namespace
